When a blend graph is chosen, the four-corner draw treats the quadrilateral as two triangles that meet along the line from the graph's top-right to its bottom-left corner. A graph stored in several pieces does not follow this. A piece that the line crosses bends along its own diagonal instead, so the picture is distorted there whenever the corners do not form a parallelogram. Such a graph should look the same as one stored in a single piece. Pieces that lie on one side of the line, and graphs with one piece, should be drawn as they are now.

With a blend graph chosen, the quadrilateral is two triangles with an affine map each, as the comment at the top says. The present loop builds four vertices per piece and picks a map for each vertex from `edgeFlags[n]`. It then sends the four vertices as a strip of two triangles. That strip always folds along the edge between `v[1]` and `v[2]`, which is the piece's own top-right to bottom-left diagonal.

For a graph with one piece, that edge is also the graph's diagonal, so the fold is where it belongs. For a graph with several pieces, the graph's diagonal usually passes through a piece somewhere else. One strip triangle then has corners that use different maps, and the device interpolates between them linearly. The interior of that triangle follows neither map, so both the picture and the blend coordinates land in the wrong place.

Take a graph of 300 by 200 whose first piece covers 256 by 128, drawn to corners (0, 0), (300, 0), (0, 200) and (600, 400). I leave out the half-pixel offset. The upper-left map is the identity here. The lower-right map keeps (300, 0) and (0, 200) in place and sends (300, 200) to (600, 400). The piece's first three corners are in the upper-left triangle, while its bottom-right corner (256, 128) is in the lower-right one and goes to about (404, 226.67).

Now consider the graph point (256, 64), halfway down the right edge of that piece. It is in the lower-right triangle, so its map puts it at about (308, 98.67). Today it is interpolated between (256, 0) and (404, 226.67) and ends at about (330, 113.33). That is an error of 22 pixels across and almost 15 down, and it comes only from how the graph is divided into pieces.

The remedy is to cut such a piece along the graph's diagonal and give each part a single map. I compute a signed value for each piece corner, `x * h + y * w - w * h`, which is zero on the diagonal, negative in the upper-left triangle and positive in the lower-right one. I use double and this product form so that the graph's own top-right and bottom-left corners give exactly zero. Dividing by the width and height could leave a rounding remainder on the piece corners that lie on the line.

In the example the values are -60000, -8800, -21600 and 29600 for top-left, top-right, bottom-left and bottom-right. The diagonal therefore crosses the right edge at about (256, 29.33) and the bottom edge at (108, 128). The upper-left part becomes a polygon of five points and the lower-right part a triangle. The point (256, 64) is then interpolated between (256, 29.33) and (404, 226.67), which gives about (308, 98.67), exactly where its map puts it.

Sending finer grids of each piece would only reduce the error, and it would need many more vertices. Changing which map a corner uses cannot help either, because no choice for four corners moves the fold. Cutting is exact, and no piece yields more than two strips with eight points together. The texture coordinates at a cut are interpolated along the piece's edge with the same fraction as the position, which is right because they are linear across the piece. The blend coordinates need no special handling, since they are computed from `gx` and `gy` as before.

A piece is left whole when its top-left corner is on or beyond the line, when its bottom-right corner is on or before it, or when its other two corners both lie on it. The last case covers the graph with one piece, whose values are -60000, 0, 0 and 60000 for the same size. These pieces keep their four vertices, their `edgeFlags` and a single draw call. A corner that lies exactly on the line belongs to both parts of a cut piece, and no second point is made there.

The winding needs care. The present code swaps `v[1]` and `v[2]` when the first triangle runs the wrong way, and this reverses a strip of four vertices. A strip of five also needs `v[3]` and `v[4]` swapped, and a strip of three has no `v[3]` to read for `cross2`. I therefore move the winding test and the draw call into one helper that takes the vertex count. A whole piece gets the same test as today, while the two parts of a cut piece are each turned on their own. If the quadrilateral is folded over its diagonal, both parts of a cut piece then run clockwise.

Neighbouring pieces still meet. If the diagonal crosses an edge that two pieces share, both are cut at the same point apart from float rounding, and the two maps agree on the diagonal. The cut therefore opens no gap beyond what rounding allows. When the corners form a parallelogram, the two maps are the same, so a cut piece covers the same positions as before and costs only one more draw call.

The check of `skipDraw` still comes before anything is sent, and it now skips the winding test as well, which has no other effect. The top comment has to mention the cut, because a piece is no longer always one strip. The function's parameters and return values stay the same, so the call from the quadrilateral front end needs no change.

A test would need a device that records its draws. It should pin down the example above, with five vertices and then three for the first piece, and cut points at (256, 29.33) and (108, 128) before mapping. It should also check that a graph with one piece still gives one strip of four vertices. A mirrored quadrilateral that makes a strip of five would confirm the second swap, and a piece with one corner exactly on the line would confirm that no degenerate point appears.

@@ -1,7 +1,8 @@
 // Four-corner drawing of graphs on the device: the pieces of a graph mapped into a quadrilateral.
 // Without a blend graph the mapping is bilinear and the pieces go through the vertex batch; with
 // one, the quadrilateral is two triangles with an affine map each, and every piece is drawn at once
-// with vertices that carry the blend graph's coordinates too.
+// with vertices that carry the blend graph's coordinates too. A piece that the line between the two
+// triangles crosses is cut there, so that each part follows one map.
 #include "graphics/device_draw.h"
 
 #include "graphics/blend_stages.h"
@@ -21,6 +22,64 @@
 IDirect3DTexture9* FirstTexture(const GraphRecord* graph) {
     if (graph->pieceCount < 1 || !graph->pieces || !graph->pieces[0].piece) return nullptr;
     return graph->pieces[0].piece->texture;
+}
+
+// The triangle strips a piece is drawn as: the whole piece, or its two parts beside the diagonal.
+struct PieceStrips {
+    int count[2];          // points of each strip; the second has none for a whole piece
+    PieceVertex points[8]; // the first strip's points, then the second's
+    uint8_t upperLeft[8];  // not 0: the point takes the map of the upper-left triangle
+};
+
+// Cuts a piece of a w x h graph along the line from the graph's top-right to its bottom-left corner.
+// A piece on one side of the line, or with its own diagonal on it, stays whole.
+void SplitPieceAtDiagonal(const PieceDrawInfo& p, double w, double h, PieceStrips* out) {
+    double side[4]; // below 0 in the upper-left triangle, above 0 in the lower-right one
+    for (int n = 0; n < 4; ++n) side[n] = p.vertices[n].x * h + p.vertices[n].y * w - w * h;
+    if (side[0] >= 0 || side[3] <= 0 || (side[1] == 0 && side[2] == 0)) {
+        out->count[0] = 4;
+        out->count[1] = 0;
+        for (int n = 0; n < 4; ++n) {
+            out->points[n] = p.vertices[n];
+            out->upperLeft[n] = p.edgeFlags[n];
+        }
+        return;
+    }
+    static const int kAround[4] = {0, 1, 3, 2};
+    int total = 0;
+    for (int part = 0; part < 2; ++part) {
+        PieceVertex ring[5];
+        int count = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int i = kAround[n], j = kAround[(n + 1) % 4];
+            const PieceVertex &from = p.vertices[i], &to = p.vertices[j];
+            if (part == 0 ? side[i] <= 0 : side[i] >= 0) ring[count++] = from;
+            if (side[i] * side[j] < 0) {
+                const float t = (float)(side[i] / (side[i] - side[j]));
+                ring[count++] = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                 from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+            }
+        }
+        // Taken from both ends of the outline in turn, the points make a strip that fills it.
+        for (int n = 0; n < count; ++n) {
+            out->points[total + n] = ring[n % 2 ? (n + 1) / 2 : (count - n / 2) % count];
+            out->upperLeft[total + n] = part == 0;
+        }
+        out->count[part] = count;
+        total += count;
+    }
+}
+
+// Draws one strip of 3 to 5 vertices, turned to run clockwise on the screen.
+void DrawBlendStrip(IDirect3DDevice9* dev, BatchVertexBlend* v, int count) {
+    const float cross1 = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+    const float cross2 =
+        count > 3 ? (v[2].x - v[3].x) * (v[1].y - v[3].y) - (v[1].x - v[3].x) * (v[2].y - v[3].y) : 0.0f;
+    if (cross1 < 0 || (cross1 == 0 && cross2 <= 0)) {
+        std::swap(v[1], v[2]);
+        if (count == 5) std::swap(v[3], v[4]);
+    }
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, (UINT)(count - 2), v, sizeof(BatchVertexBlend));
 }
 
 int Truncate(float v) {
@@ -96,11 +155,13 @@
             SetDeviceTexture(p.piece->texture);
             ApplyTextureStageState(nullptr, 1, 0);
         }
-        BatchVertexBlend v[4];
-        for (int n = 0; n < 4; ++n) {
-            const float gx = p.vertices[n].x, gy = p.vertices[n].y;
+        PieceStrips strips;
+        SplitPieceAtDiagonal(p, w, h, &strips);
+        BatchVertexBlend v[8];
+        for (int n = 0; n < strips.count[0] + strips.count[1]; ++n) {
+            const float gx = strips.points[n].x, gy = strips.points[n].y;
             BatchVertexBlend& o = v[n];
-            if (p.edgeFlags[n]) {
+            if (strips.upperLeft[n]) {
                 o.x = (fx1 - 0.5f) + gx * a + gy * b;
                 o.y = (fy1 - 0.5f) + gx * c + gy * d;
             } else {
@@ -114,15 +175,13 @@
             o.specular = 0xFFFFFFFF;
             o.u0 = (gx + (float)ds.blendOffsetX) * bs.invWidth;
             o.v0 = (gy + (float)ds.blendOffsetY) * bs.invHeight;
-            o.u1 = p.vertices[n].u;
-            o.v1 = p.vertices[n].v;
+            o.u1 = strips.points[n].u;
+            o.v1 = strips.points[n].v;
         }
-        const float cross1 = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-        const float cross2 = (v[2].x - v[3].x) * (v[1].y - v[3].y) - (v[1].x - v[3].x) * (v[2].y - v[3].y);
-        if (cross1 < 0 || (cross1 == 0 && cross2 <= 0)) std::swap(v[1], v[2]);
         // A border position that hides everything draws nothing, as in the batch.
         if (C.skipDraw) continue;
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(BatchVertexBlend));
+        DrawBlendStrip(dev, v, strips.count[0]);
+        if (strips.count[1] > 0) DrawBlendStrip(dev, v + strips.count[0], strips.count[1]);
     }
     return 0;
 }
